The stacking tests put the bar beside a simulated rival that answers each of its raises for as long as the simulation runs, so no run ends with the bar on top. Extend them to a rival that stops after a few answers. The bar should end on top without a pending retry, and still answer a later cover. A cover put off by the spacing should be answered exactly when the interval ends, also when the clock wraps in between. A stacking change before the bar has given up should begin a fresh run.

RaisesBesideRival plays the bar against one kind of opponent. Whenever the bar raises, the helper sets nextCover to now + answerMs, so another cover always follows until durationMs runs out. That suits a contest which the bar must abandon. It cannot express the more ordinary case, in which the other client reasserts itself once or twice and then leaves the bar alone. In that case the bar should win, and a policy that gives up too early would be a visible fault for the user.

I want the rival to have a limited number of answers. An optional last parameter of the helper does this, with UINT32_MAX as its default. Calls that pass four arguments keep a rival that does not run out of answers within the simulated time, so their results stay the same. The alternative is a second helper with its own loop, but that would repeat the rule for serving retries, and the two copies could drift apart. Shortening durationMs is no substitute either, because it stops the clock for the bar as well as for the rival and could cut off a retry that is still due.

Inside the loop, the count is checked after the raise has been recorded. When it is zero, the helper continues without scheduling a cover. The old nextCover value is harmless then: it is never later than the current now, and now only moves forward, so the equality test does not match again during the run. The retry check still runs on every tick, so a retry that remained due by mistake would appear as an extra raise.

Take start 5000, answerMs 30 and durationMs 2000. With the present helper, the bar raises at 5000, is covered at 5030, raises again at 5250, and is covered again at 5280. This goes on until the policy gives up or the time ends. With a rival that has one answer, the raises are exactly 5000 and 5250, and nothing happens afterwards. That short result can be compared in full, so the test can require the retry at kMinIntervalMs, which is 250, and not merely at some later time.

The same comparison is useful where the millisecond clock wraps. With start at 0xFFFFFFFF - 100, the cover comes 30 ms later, still before the wrap, while the retry falls at 149, after it. The helper already compares retry times through a signed difference, and it measures the run by unsigned subtraction, so it handles this start unchanged. The policy probably uses unsigned differences as well, since it is meant to survive a wrap.

For the number of answers I stay strictly below kAnswersTolerated, which is 3. With one or two answers the policy must not give up, whether it does so on the third answer or only after it, so the test does not settle that boundary by accident. The delays 1, 30, 400 and 999 cover both answers that the spacing puts off and answers that may be met at once. Each run must give one raise more than the rival has answers, leave RetryDue false, and still allow a raise for a cover at 30000.

StackingChanged deserves a check in the middle of a contest too. It clears both the count of answers and the given-up state, and the check at 30001 exercises it only after the bar has given up. In the new case the first run raises at 5000, 5400 and 5800. After StackingChanged, the second run raises at 6200 and 6600. I start it only 400 ms after the last raise on purpose: 6200 is inside kAnswerMs, so that cover counts as an answer too. If the earlier two were not forgotten, the cover at 6600 would be the fourth in a row, beyond what is tolerated, and the second run would come up short.

The opening comment describes a client that raises itself whenever it is covered, and the helper's comment says that the rival answers each raise. Both need rewording, because the rival may now stop. The policy itself needs no change, as these cases only state what its interface already promises.

@@ -1,5 +1,5 @@
 // When the bar answers a cover by rising, where no window manager keeps it on top: beside another
-// client that raises itself whenever covered, on a simulated clock.
+// client that raises itself when covered, for ever or only a few times, on a simulated clock.
 
 // GoogleTest before Xlib: Xlib #defines names (None, Bool, Status) that GoogleTest uses.
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace {
 
 // The bar and a rival that answers each of the bar's raises `answerMs` later by raising itself
-// over it, for `durationMs`; the bar's retries are served when due. Returns the raise times.
+// over it, until it has done so `rivalAnswers` times, for `durationMs`; the bar's retries are
+// served when due. Returns the raise times.
 std::vector<uint32_t> RaisesBesideRival(RaisePolicy& policy, uint32_t start, uint32_t answerMs,
-                                        uint32_t durationMs) {
+                                        uint32_t durationMs, uint32_t rivalAnswers = UINT32_MAX) {
   std::vector<uint32_t> raises;
   uint32_t nextCover = start;  // the rival's window was just mapped over the bar
   for (uint32_t now = start; now - start < durationMs; ++now) {
@@ -24,6 +25,8 @@
     if (!raise) continue;
     policy.Raised(now, true);
     raises.push_back(now);
+    if (rivalAnswers == 0) continue;  // the rival leaves the bar on top
+    --rivalAnswers;
     nextCover = now + answerMs;
   }
   return raises;
@@ -44,6 +47,37 @@
     policy.StackingChanged();
     EXPECT_TRUE(policy.Covered(30001));
   }
+}
+
+TEST(RaisePolicy, ARivalThatStopsAnsweringLeavesTheBarOnTop) {
+  const uint32_t tolerated = static_cast<uint32_t>(RaisePolicy::kAnswersTolerated);
+  for (uint32_t rivalAnswers = 1; rivalAnswers < tolerated; ++rivalAnswers) {
+    for (uint32_t answerMs : {1u, 30u, 400u, 999u}) {
+      RaisePolicy policy;
+      EXPECT_EQ(RaisesBesideRival(policy, 5000, answerMs, 5000, rivalAnswers).size(),
+                rivalAnswers + 1)
+          << answerMs;
+      EXPECT_FALSE(policy.RetryDue()) << answerMs;
+      EXPECT_TRUE(policy.Covered(30000)) << "never gave up, " << answerMs;
+    }
+  }
+}
+
+TEST(RaisePolicy, ACoverPutOffBySpacingIsAnsweredWhenTheIntervalEnds) {
+  for (uint32_t start : {5000u, 0xFFFFFFFFu - 100}) {  // the second wraps before the retry
+    RaisePolicy policy;
+    const std::vector<uint32_t> expected = {start, start + RaisePolicy::kMinIntervalMs};
+    EXPECT_EQ(RaisesBesideRival(policy, start, 30, 2000, 1), expected) << start;
+  }
+}
+
+TEST(RaisePolicy, AStackingChangeBeforeTheBarGaveUpBeginsAFreshRun) {
+  RaisePolicy policy;
+  EXPECT_EQ(RaisesBesideRival(policy, 5000, 400, 1000, 2).size(), 3u);
+  policy.StackingChanged();
+  // Soon enough after the last raise to count as an answer: with the two before the change
+  // remembered, this run would go beyond what is tolerated.
+  EXPECT_EQ(RaisesBesideRival(policy, 6200, 400, 1000, 1).size(), 2u);
 }
 
 TEST(RaisePolicy, CoversFarApartAreEachAnsweredAtOnceAndTheClockMayWrap) {
